The code that reads a mail's details judges every record entry inside one long, deeply nested callback. The rules for subject, sender and recipients are mixed with the handling of a stop, and the conditions for a usable value are repeated from branch to branch. This makes it hard to check one column's rules, or to change them without disturbing another's. Please restructure it so that the subject and sender rules, and the recipient rules, can each be read on their own, apart from the walk. Results must stay exactly as they are, including after a stop.

The callback that handles a block entry does several jobs in one body. It computes v, the position of the value, and then decides whether the entry is a usable subject or sender. After that it decides whether the entry is a recipient list and whether that list is inline or on a long-value page. It also reacts to a stop, and finally it looks for the marker. Each of these jobs is small, but they share one scope and one pair of return values, so none of them can be read alone.

The recipient part is the worst of it. One condition selects the column, the next selects the out-of-line form, and inside that are two more: one for a stop and one for a list that was actually found. The inline case, which is a single call to DecodeRecipientNames, comes last in an else that is easy to miss. Setting failed happens in the middle of the decoding, although it concerns the walk and not the recipients.

The subject and sender part has a milder form of the same problem. The flag textValue is computed for every entry, whatever its column, and is then tested separately in both branches beside the column test and the empty() test. The reader has to combine three conditions per branch to see that the bounds are shared, and that only the column and the target field differ.

I want two free functions in the anonymous namespace, right after InBlock, which both of them use. TakeSubjectOrSender applies the text bounds once, returns early when they do not hold, and then picks the field by column. TakeRecipients returns early for any entry that is not a usable recipient list, handles the inline list next, and leaves the long-value read as straight code at the end. The callback then shows the order of the steps and little else.

A class holding the block, the column forms, the stop flag and the result would be the other obvious shape. I decide against it because neither function keeps any state of its own between entries: all that persists is the MailDetails they fill, and the caller owns that. Explicit parameters also show what each step depends on. TakeSubjectOrSender gets no stop flag and no LongValueRecipients, so it plainly cannot end the walk.

TakeRecipients does need to report one thing, namely that a stop was seen during the long-value read. A bool is enough: false means stopped, and true covers every other outcome, including an entry of another column. This agrees with WalkRecordBlock, which also returns false when a stop was seen. The callback stays the only part of the entry handling that sets failed, and the comment about clearing the sender stays beside that assignment.

The order of operations inside the out-of-line case has to survive. Today outOfLine.Read runs first, then context.stop.requested() is tested, and only then is the result stored. If the list were stored before the test, a stop could leave different recipients in the result than it does now. TakeRecipients therefore keeps the sequence of read, test and store. The callback still returns before the marker check when a stop was seen, so the marker is not set from that entry.

The two kinds of recipient value also treat an empty outcome differently, and I keep that difference on purpose. An inline value always replaces details.recipients, even if DecodeRecipientNames finds no name in it. A long-value read replaces the list only if the optional holds one. Merging the two cases into a common assignment would look tidier, but it would either erase an earlier list after a failed lookup or keep an earlier list where an inline value replaces it today.

Take a sender entry in column 0x100 with e.s at 600 and e.n at 24, a length I assume to be below kTextDataLimit, while details.sender is empty. At present v is 601, textValue is true, and LengthPrefixedBytes is called with position 601 and length 23. With TakeSubjectOrSender the bounds let the entry through, the subject branch does not match, and the same call is made with the same 601 and 23. If e.n equals kTextDataLimit, textValue is false today and the early return applies afterwards, so the sender is untouched both times.

Now take a recipient entry of a sent mail with e.s at 700 and e.n equal to kOutOfLineLength, after an earlier entry gave one name. The id is read with block.u32(701) before and after. If no page has that id and no stop is pending, the one name stays in both versions. If a stop is pending, the present code sets failed and returns false directly, whereas TakeRecipients returns false and the callback does the same two things. For a mail that is neither sent nor in the outbox, the test of sentOrOutbox comes first, so TakeRecipients is not called at all.

I leave the marker check in the callback. It is one condition that sets one flag, it decodes nothing, and it still needs v, which is why v stays there under its comment and is passed to both functions. The signature of ReadMailDetails does not change either, which matters because the mail lister, the message content reader, the index builder and the fuzzer all call it. The index builder uses only the recipients of the result, so the replacement rules above reach the search index directly. The comment at the top of the file should name the two functions, so that a reader knows where the column rules are.

Since no result changes, the existing tests should pass untouched. The cases I would want pinned down are those a restructuring can break silently: a second subject or sender that must not replace the first, a text length exactly at kTextDataLimit, an inline recipient list without names after one with names, a long-value id that no page has, and a stop that arrives during the long-value read. The last probably needs a StopFlag that is set while outOfLine is working, and I still have to check whether the present tests can arrange that.

@@ -1,7 +1,8 @@
 /*
  * Fills a MailDetails for one item id by walking its message index entries in order. Each entry's
  * record block is read into one buffer, and its entries are scanned for the subject, sender,
- * recipient-list and marker columns. Recipients kept on a long-value page are fetched through
+ * recipient-list and marker columns. TakeSubjectOrSender and TakeRecipients judge and decode the
+ * text columns; a marker is only noted. Recipients kept on a long-value page are fetched through
  * outOfLine. The index walk ends once the text the folder needs is present, or on a stop or a
  * failed read; on failure only the sender is cleared.
  */
@@ -33,6 +34,45 @@
     return v > 0 && v < PAGE_SIZE;
 }
 
+// Takes the text of a subject or sender entry whose value starts at v. The empty() checks keep
+// the first subject and sender found, across all records of the item.
+void TakeSubjectOrSender(const PageView& block, const BlockEntry& e, int64_t v,
+                         const SettledMailForms& columnForms, MailDetails& details) {
+    if (!InBlock(v) || e.n >= kTextDataLimit) {
+        return;
+    }
+    if (e.column == kRecordSubjectColumn && details.subjectFallback.empty()) {
+        details.subjectFallback =
+            DecodeStoredText(block.bytes(v, e.n - 1), columnForms.subject).text;
+    } else if ((e.column == kRecordSenderColumn || e.column == kRecordSenderAltColumn) &&
+               details.sender.empty()) {
+        details.sender =
+            LengthPrefixedText(LengthPrefixedBytes(block, v, e.n - 1), columnForms.sender).text;
+    }
+}
+
+// Takes the names of a recipient-list entry whose value starts at v, inline or out of line.
+// False when a stop was seen during the long-value read; the names are then left as they were.
+bool TakeRecipients(const PageView& block, const BlockEntry& e, int64_t v,
+                    LongValueRecipients& outOfLine, StopFlag& stop, MailDetails& details) {
+    if (e.column != kRecipientListColumn || !InBlock(v) || e.n >= kRecipientDataLimit) {
+        return true;
+    }
+    if (e.n != kOutOfLineLength) {
+        details.recipients = DecodeRecipientNames(block, v, e.n - 1);
+        return true;
+    }
+    const auto recipients = outOfLine.Read(block.u32(v));
+    if (stop.requested()) {
+        return false;
+    }
+    // Only a list found on a long-value page replaces what an earlier recipient column gave.
+    if (recipients) {
+        details.recipients = *recipients;
+    }
+    return true;
+}
+
 }  // namespace
 
 MailDetails ReadMailDetails(ProcessingContext& context, const std::u16string& itemId,
@@ -62,40 +102,15 @@
                 // Every value is taken from one byte past e.s with length e.n - 1, so the byte at
                 // e.s never reaches a decoded text.
                 const int64_t v = e.s + 1;
-                const bool textValue = InBlock(v) && e.n < kTextDataLimit;
-                // The empty() checks keep the first subject and sender found, across all records
-                // of the item.
-                if (e.column == kRecordSubjectColumn && textValue &&
-                    details.subjectFallback.empty()) {
-                    details.subjectFallback =
-                        DecodeStoredText(block.bytes(v, e.n - 1), columnForms.subject).text;
-                } else if ((e.column == kRecordSenderColumn ||
-                            e.column == kRecordSenderAltColumn) &&
-                           textValue && details.sender.empty()) {
-                    details.sender = LengthPrefixedText(LengthPrefixedBytes(block, v, e.n - 1),
-                                                        columnForms.sender)
-                                         .text;
-                }
+                TakeSubjectOrSender(block, e, v, columnForms, details);
                 // Unlike the sender, each later recipient column replaces the list an earlier one
                 // gave, whether read inline or out of line.
-                if (sentOrOutbox && e.column == kRecipientListColumn && InBlock(v) &&
-                    e.n < kRecipientDataLimit) {
-                    if (e.n == kOutOfLineLength) {
-                        // Only a list found on a long-value page replaces what an earlier
-                        // recipient column gave.
-                        const auto recipients = outOfLine.Read(block.u32(v));
-                        // A stop during the long-value read counts as a failure, so the sender is
-                        // cleared at the end.
-                        if (context.stop.requested()) {
-                            failed = true;
-                            return false;
-                        }
-                        if (recipients) {
-                            details.recipients = *recipients;
-                        }
-                    } else {
-                        details.recipients = DecodeRecipientNames(block, v, e.n - 1);
-                    }
+                if (sentOrOutbox &&
+                    !TakeRecipients(block, e, v, outOfLine, context.stop, details)) {
+                    // A stop during the long-value read counts as a failure, so the sender is
+                    // cleared at the end.
+                    failed = true;
+                    return false;
                 }
                 // The marker is only ever set, never cleared, by any qualifying entry of any
                 // record read.
